The store test for kept choices passes even if the joystick switch is never written, because the seeded settings key already holds "on", the value it expects. Make it fail when keeping the switch does nothing, and cover keeping it off as well as on.

The test turns the switch on with setJoysticksOn(true), calls keepJoysticks(), and later expects a second model to report joysticksOn() as true. The trouble is the starting state. The fixture seeds the settings key with seedInstalledKey(), which writes "on" under names::kJoystick, just as an installation does. The value the test wants to find is therefore there before the model does anything, and the expectation on the second model says nothing about whether keepJoysticks() wrote it.

Suppose keepJoysticks() returned without writing. Under the present lines the store goes from "on" to "on", the second model loads true, and the test passes. With "off" stored first, the same fault leaves "off" in the store, so the second model loads false and EXPECT_TRUE(again.joysticksOn()) fails. A keepJoysticks() that always wrote "on" would still get through that part, which is why the off position needs its own check. After setJoysticksOn(false) and keepJoysticks(), the stored text has to be "off", and such a fault would leave "on".

I put the store to "off" inside this test and leave the shared seed alone. The seed stands for what the installer writes, and other tests probably rely on it. Keeping only the off position would also get past the seeded value, but it would no longer show that "on" is written in its stored form, so I check both directions.

The comment beside keepJoysticks() says that setJoysticksOn() changes only the memory, yet nothing there checks it. Reading the stored value between the two calls pins that down: it must still be "off" before the first keep and still "on" before the second. For the off position I reuse the second model, which holds true from its first load, because a fresh model would report false by default and prove nothing about loading. After another loadChoices() it must report false, and that can only come from the stored "off".

@@ -81,9 +81,13 @@
     m_model.keepNetPort(30001);
     m_model.keepJoinAddress("192.168.1.5:24680");
     m_model.keepReplayFolder("C:\\Replays");
+    // The seeded key already says "on", as an installation leaves it. The store is put to "off"
+    // first, so that an "on" found there afterwards can only come from keepJoysticks().
+    setValue(names::kJoystick, "off");
     m_model.setJoysticksOn(true);
-    // setJoysticksOn() changes only the memory; this call does the writing. The setters used above
-    // it write at once.
+    // setJoysticksOn() changes only the memory; keepJoysticks() does the writing. The model's
+    // setters used above them write at once.
+    EXPECT_EQ(value(names::kJoystick), "off");
     m_model.keepJoysticks();
     FeelChoices feel;
     feel.hardDrop = true;
@@ -109,6 +113,15 @@
     EXPECT_EQ(again.replayFolder(), "C:\\Replays");
     EXPECT_TRUE(again.joysticksOn());
     EXPECT_EQ(again.feel(), feel);
+
+    // The switch turned off is kept as well. The second model loads once more instead of a fresh
+    // one, whose default is off anyway: here the true of the first load must give way.
+    m_model.setJoysticksOn(false);
+    EXPECT_EQ(value(names::kJoystick), "on");
+    m_model.keepJoysticks();
+    EXPECT_EQ(value(names::kJoystick), "off");
+    again.loadChoices();
+    EXPECT_FALSE(again.joysticksOn());
 }
 
 TEST_F(GameModelStoreTest, ARankedGameKeepsItsNameAndReplayWithTheTable)
